The tests for the CAM file header scan, the equation text services and the `CAMg` clocks and variables mostly check a first call on a fresh object. They should also cover what happens next. That means a failed load after a good one, a search for further function definitions, and clock counters past their first expiry. Also cover a bounding rectangle away from the origin, the types of variables, and the second writer of the equation log files. A regression there passes unnoticed today. Existing checks must stay, and program behaviour must not change.

The checks I am looking at share a habit: they build an object, make one call and look at the result. The behaviour that tends to break later is what the second call does with what the first one left behind, or what a value's type is once the value itself is right. I want to add checks for that, in the tests that already own each subject, without touching the program.

The header scan is the clearest case. The present lines load a file that does not exist into a fresh `CamFileInfo` and find it without a name or an approval. The comment says that a file that is not found leaves the object empty. `Load` is documented to leave the members unchanged when the file gives no text, which is a different promise. An implementation that cleared every member on failure would pass the present checks just as well, because a fresh object is empty either way.

So I load "Gain" first and "Nothing" second into the same object. Under the present lines this sequence is never tried. Under the new lines the object must still answer "Gain", "Inverting Gain Stage" and "1.2.0" after the failure, and it must report the same changes since 1.0.0 as before. I also reword the comment, since it describes the effect on a fresh object as if it were the rule.

`ReadRevisionEntries` has a related gap. The present sample ends up with one usable entry, so it says nothing about order. The function is documented to answer in file order, while the newest-first order belongs to `GetChangesSince`. Two complete entries with 1.0.0 before 2.0.0 settle this, because a sort that slipped into the reader would swap them. Between them I put a line that mentions the keyword after another word, which must not start an entry.

The static steps of `Load` are open to other callers, so I add a short test that they agree with `Load` itself. The module name and version read from the file's text have to equal what the object keeps, and a missing path has to give an empty text. I compare through the parsed values and do not demand that the file text equals the string in memory, because that would pin down line-end handling, which is not the subject here.

For the function finder, the position parameter exists so that a caller can go on from where the last search stopped. I use one text with two definitions, `half` and `twice`, and hand the same position back three times. The first two calls must return 1 with the right name, and the start must be an offset into the whole text, not one relative to the position. That difference shows only when the search does not begin at 0. The third call must return 0 and leave the position at the end. I require only that the position lies beyond the brace, since the exact character after it is a detail of the tokenizer.

The declaration checks read values through `GetInt`, `GetDouble` and `GetString`. These getters are documented to answer whatever the type of the variable is, so a successful read does not establish the type. Type matters because the recognition of an equation set compares both name and type. I therefore check the type codes of the eight variables that the two texts leave in the collection. The count of 8 also shows that nothing else was taken in by accident.

The set comparison itself gets two more cases. A collection with `gain` and `extra` both stored as doubles must not match a stored set whose `extra` is an int. Then I push a second set with the same text and no variables at all. An empty set is contained in anything, so the answer would become true if later matches were considered, but the first text match decides and the answer stays false. Giving that second set a text of its own turns the answer to true, which proves that the false came from the order. The extra pair has to be popped inside the test, because the compiler object is shared.

For the log files, the present lines show that two calls with one path add to one file. I add a second file name, which must leave the first file alone. I also cover `WriteLinesToFile`, which appends its lines byte for byte. After "first\nsecond\n" the lines "third\r\n" and "no newline" must give exactly "first\nsecond\nthird\r\nno newline", with the carriage return kept and no newline added at the end. The log folder itself serves as a path that cannot be opened as a file. That is sturdier than relying on permissions, which a privileged user bypasses.

The counter test currently stops after one expiry, with phase 1 and the count back at 3. `TickOnce` is a separate inline form of `Tick(1)`, and two implementations of one rule can drift apart. I run one counter with each form over six ticks and compare result, count and phase at every step. A count of 3 expires at ticks 3 and 6, so the phase goes to 1 and then back to 0, and that return is what a single expiry cannot show. After that, `ExpireNext` makes the very next tick expire and turns the phase to 1. A further tick without `Reload` still returns 1 and leaves the phase alone, because the count has passed 1.

The scaling check already says in its comment that the longer period starts with the next reload, but no assertion follows the counter that far. I take a copy of the second counter, which has a count of 4 and a reload value of 8, and tick the copy. Three ticks return 0, the fourth returns 1, and `Reload` then gives 8. I tick a copy and not the CAM, because this keeps the later checks on the same `cam` independent of the new ones. Clock A is checked as well: its reload value goes from 8 to 16 while its count stays at 8.

Variables get a small test of their own. `CAMg` getters are meant to refuse a variable of another type and to leave the output untouched. I ask for an int, a double and a string variable under the wrong types and for an absent name, and the three outputs must keep 7, 1.5 and "kept". Setting a variable again must replace its value, for each of the three types.

Finally, the hit test uses a rectangle whose left edge is 0, so a margin computed without adding the left edge would pass. I move the rectangle to 100..300 horizontally and 40..140 vertically. Its width is still 200 and the margin is still 2, so x = 101 is outside, 102 and 297 are inside, and 298 is outside. `HitTest` must also return null for a point that misses. I leave the exact vertical margin alone, because the present checks say nothing about it, and I use only points that lie clearly above or at the bottom edge.

I considered one new test that walks through all these subjects, but a failure there would say little about its cause. Each new check therefore sits beside the one it continues. Where the setup is different I use a separate test. None of the present assertions changes, and the new expectations rest on documented contracts or on values that follow from the existing ones.

@@ -56,10 +56,21 @@
         EXPECT_TRUE(info.IsApproved());
     }
     CamFileInfo missing;
-    // A file that is not found leaves the object empty: no name and no approval.
+    // A file that is not found changes nothing, so a fresh object stays empty: no name and no
+    // approval.
     EXPECT_FALSE(missing.Load("Nothing", "Filters"));
     EXPECT_FALSE(missing.IsApproved());
     EXPECT_EQ(missing.GetCamName(), "");
+    // For the same reason an object that has read a file keeps what it knows of it.
+    CamFileInfo kept;
+    ASSERT_TRUE(kept.Load("Gain", "Filters"));
+    const std::string changes = kept.GetChangesSince("1.0.0");
+    EXPECT_FALSE(changes.empty());
+    EXPECT_FALSE(kept.Load("Nothing", "Filters"));
+    EXPECT_EQ(kept.GetCamName(), "Gain");
+    EXPECT_EQ(kept.GetModuleName(), "Inverting Gain Stage");
+    EXPECT_EQ(kept.GetModuleVersion(), "1.2.0");
+    EXPECT_EQ(kept.GetChangesSince("1.0.0"), changes);
 }
 
 // What the file's revision entries say of the versions newer than an instance's, newest first whatever
@@ -85,6 +96,31 @@
     EXPECT_EQ(entries[0].first, "2.0.0");
     // Lines are trimmed, the empty one is skipped, and the rest are joined with one blank.
     EXPECT_EQ(entries[0].second, "First line, second line.");
+    // The reader keeps the order of the file, here the older version first. The line between the
+    // two entries names the keyword after another word and so starts no entry.
+    const auto ordered = CamFileInfo::ReadRevisionEntries("IP_REVISION_ENTRY: \"1.0.0\"\nOlder.\n"
+                                                          "END_IP_REVISION_ENTRY:\n"
+                                                          "see IP_REVISION_ENTRY: \"8.0.0\" there\n"
+                                                          "IP_REVISION_ENTRY: \"2.0.0\"\nNewer.\n"
+                                                          "END_IP_REVISION_ENTRY:\n");
+    ASSERT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(ordered[0].first, "1.0.0");
+    EXPECT_EQ(ordered[0].second, "Older.");
+    EXPECT_EQ(ordered[1].first, "2.0.0");
+    EXPECT_EQ(ordered[1].second, "Newer.");
+}
+
+TEST(CamFileInfo, StepsOfLoadAgreeWithLoad)
+{
+    QuietMessages quiet;
+    Library lib;
+    CamFileInfo info;
+    ASSERT_TRUE(info.Load("Gain", "Filters"));
+    const std::string text = CamFileInfo::ReadWholeFile(lib.camPath);
+    EXPECT_EQ(CamFileInfo::ReadModuleName(text), info.GetModuleName());
+    EXPECT_EQ(CamFileInfo::ReadModuleVersion(text), info.GetModuleVersion());
+    // A file that does not exist gives an empty text, which is what makes Load() answer false.
+    EXPECT_EQ(CamFileInfo::ReadWholeFile(lib.camPath + ".missing"), "");
 }
 
 TEST(CamFileInfo, ApprovalFollowsTheText)
@@ -168,6 +204,26 @@
     }
 }
 
+// The position a search leaves is where the next one starts, so that a caller can walk through all
+// definitions of a text.
+TEST(EquationStatements, SearchGoesOnFromThePosition)
+{
+    SimEquationCompiler& c = GetSimEquationCompiler();
+    const std::string text = "double half(double x) { return x / 2; }\nint twice(int y) { return 2 * y; }";
+    int pos = 0, start = -1, brace = -1;
+    std::string name;
+    for (const std::string want : {"half", "twice"}) {
+        ASSERT_EQ(c.TokenizeStatement(text, pos, start, brace, name), 1) << want;
+        EXPECT_EQ(name, want);
+        // Both places count from the start of the text and not from where the search began.
+        EXPECT_EQ(static_cast<size_t>(start), text.find(want == "half" ? "double half" : "int twice"));
+        EXPECT_EQ(static_cast<size_t>(brace), text.find('{', static_cast<size_t>(start)));
+        EXPECT_GT(pos, brace);
+    }
+    EXPECT_EQ(c.TokenizeStatement(text, pos, start, brace, name), 0);
+    EXPECT_EQ(pos, static_cast<int>(text.size()));
+}
+
 TEST(EquationStatements, DeclarationsAndEquationSets)
 {
     GenericVariableCollection c;
@@ -200,6 +256,18 @@
     EXPECT_TRUE(c.GetInt("loafvar0", n));
     // An int written with decimals is still read as an int: 100.00000000 becomes 100.
     EXPECT_EQ(n, 100);
+    // The getters answer whatever the type of a variable, so the types are checked on their own.
+    // The list is complete: neither text has left anything else in the collection.
+    const std::pair<const char*, GenericVariableType> types[] = {
+        {"gain", kGvDouble}, {"n", kGvInt},   {"s", kGvString},       {"Cin", kGvDouble},
+        {"Cout", kGvDouble}, {"pol", kGvInt}, {"netlist", kGvString}, {"loafvar0", kGvInt},
+    };
+    EXPECT_EQ(c.GetCount(), 8);
+    for (const auto& [name, type] : types) {
+        const GenericVariable* v = c.Find(name);
+        ASSERT_NE(v, nullptr) << name;
+        EXPECT_EQ(v->myType, type) << name;
+    }
 
     SimEquationCompiler& comp = GetSimEquationCompiler();
     GenericVariableCollection stored;
@@ -215,6 +283,20 @@
     // to the letter, case included.
     EXPECT_TRUE(comp.HasEquationSet(c, "return \"y 1\";"));
     EXPECT_FALSE(comp.HasEquationSet(c, "return \"Y 1\";"));
+    // The type counts along with the name: a double "extra" does not stand in for the int one.
+    GenericVariableCollection typed;
+    typed.SetDouble("gain", 1.0);
+    typed.SetDouble("extra", 1.0);
+    EXPECT_FALSE(comp.HasEquationSet(typed, "return \"y 1\";"));
+    // A second set with the same text and no variables would fit any collection, but the first
+    // match of the text decides. Under a text of its own the second set is found.
+    comp.myTexts.push_back("return \"y 1\";");
+    comp.myCollections.push_back(GenericVariableCollection());
+    EXPECT_FALSE(comp.HasEquationSet(typed, "return \"y 1\";"));
+    comp.myTexts.back() = "return \"y 2\";";
+    EXPECT_TRUE(comp.HasEquationSet(typed, "return \"y 2\";"));
+    comp.myTexts.pop_back();
+    comp.myCollections.pop_back();
     // The compiler outlives this test, so both lists go back to their former length, again as a
     // pair.
     comp.myTexts.pop_back();
@@ -244,6 +326,17 @@
     AppendToLogFile(path, "second\n", "eqn.log");
     EXPECT_EQ(path, GetProgramLogFolder() + "eqn.log");
     EXPECT_EQ(readFileText(path), "first\nsecond\n");
+    // Another name gives another file in the same folder and leaves the first one alone.
+    std::string other;
+    AppendToLogFile(other, "apart\n", "sets.log");
+    EXPECT_EQ(other, GetProgramLogFolder() + "sets.log");
+    EXPECT_EQ(readFileText(other), "apart\n");
+    EXPECT_EQ(readFileText(path), "first\nsecond\n");
+    // Lines are added byte for byte: the "\r" stays and the last line gets no newline.
+    EXPECT_TRUE(WriteLinesToFile(path, {"third\r\n", "no newline"}));
+    EXPECT_EQ(readFileText(path), "first\nsecond\nthird\r\nno newline");
+    // A folder cannot be opened as a file.
+    EXPECT_FALSE(WriteLinesToFile(GetProgramLogFolder(), {"lost\n"}));
 }
 
 TEST(CAMgClocks, CountersAndVariables)
@@ -258,6 +351,31 @@
     c.Reload();
     EXPECT_EQ(c.IsExpired(), 0);
     EXPECT_EQ(c.myCount, 3);
+
+    // TickOnce() has code of its own for Tick(1), so two counters go through two periods side by
+    // side, one with each.
+    CAMg::ipClockDownCounter once(3, 102, 1);
+    CAMg::ipClockDownCounter ticked(3, 102, 1);
+    for (int step = 1; step <= 6; ++step) {
+        EXPECT_EQ(once.TickOnce(), ticked.Tick(1)) << step;
+        EXPECT_EQ(once.IsExpired(), step % 3 == 0 ? 1 : 0) << step;
+        EXPECT_EQ(once.myCount, ticked.myCount) << step;
+        EXPECT_EQ(once.myPhase, ticked.myPhase) << step;
+        if (once.IsExpired()) {
+            once.Reload();
+            ticked.Reload();
+        }
+    }
+    // The second expiry has turned the phase back.
+    EXPECT_EQ(once.myPhase, 0);
+    // ExpireNext() cuts the running period short and leaves the reload value alone.
+    once.ExpireNext();
+    EXPECT_EQ(once.TickOnce(), 1);
+    EXPECT_EQ(once.myPhase, 1);
+    EXPECT_EQ(once.myReload, 3);
+    // Until Reload() the counter stays expired, and the phase does not turn again.
+    EXPECT_EQ(once.TickOnce(), 1);
+    EXPECT_EQ(once.myPhase, 1);
 
     CAMg cam("c");
     cam.SetIntVariable("clockb_systemClock_divisor", 4);
@@ -282,6 +400,16 @@
     // Scaling by 2 doubles the reload value from 4 to 8 but leaves the running count at 4, so the
     // longer period starts with the next reload.
     EXPECT_EQ(cam.GetClockCounters()[1].myCount, 4);
+    EXPECT_EQ(cam.GetClockCounters()[0].myReload, 16);
+    EXPECT_EQ(cam.GetClockCounters()[0].myCount, 8);
+    // Followed on a copy, so that the counters of the CAM stay as they are: the running period
+    // still ends with the fourth tick, and the next one is 8 long.
+    CAMg::ipClockDownCounter scaled = cam.GetClockCounters()[1];
+    for (int tick = 1; tick <= 3; ++tick)
+        EXPECT_EQ(scaled.TickOnce(), 0) << tick;
+    EXPECT_EQ(scaled.TickOnce(), 1);
+    scaled.Reload();
+    EXPECT_EQ(scaled.myCount, 8);
 
     double d = 1.5;
     cam.SetDoubleVariable("x", 2.0);
@@ -302,6 +430,37 @@
     EXPECT_FALSE(cam.TakeCommitDialogAtOnce());
 }
 
+TEST(CAMgClocks, VariablesAnswerToTheirOwnType)
+{
+    CAMg cam("c");
+    cam.SetIntVariable("n", 3);
+    cam.SetDoubleVariable("x", 2.5);
+    cam.SetStringVariable("s", "text");
+    int n = 7;
+    double x = 1.5;
+    std::string s = "kept";
+    // Neither another type nor an absent name gives a value, and the outputs stay as they were.
+    EXPECT_FALSE(cam.GetDoubleVariable("n", x));
+    EXPECT_FALSE(cam.GetStringVariable("n", s));
+    EXPECT_FALSE(cam.GetStringVariable("x", s));
+    EXPECT_FALSE(cam.GetIntVariable("s", n));
+    EXPECT_FALSE(cam.GetDoubleVariable("s", x));
+    EXPECT_FALSE(cam.GetIntVariable("absent", n));
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(s, "kept");
+    // Setting a variable again replaces its value.
+    cam.SetIntVariable("n", 4);
+    cam.SetDoubleVariable("x", 3.5);
+    cam.SetStringVariable("s", "other");
+    EXPECT_TRUE(cam.GetIntVariable("n", n));
+    EXPECT_TRUE(cam.GetDoubleVariable("x", x));
+    EXPECT_TRUE(cam.GetStringVariable("s", s));
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(x, 3.5);
+    EXPECT_EQ(s, "other");
+}
+
 TEST(CAMgClocks, HitTestMargin)
 {
     CAMg cam("c");
@@ -312,4 +471,15 @@
     EXPECT_TRUE(cam.ContainsPoint(2, 50));
     EXPECT_FALSE(cam.ContainsPoint(198, 50));
     EXPECT_EQ(cam.HitTest(100, 50), &cam);
-}
+    EXPECT_EQ(cam.HitTest(300, 50), nullptr);
+    // Away from the origin the margin of 2 is counted from the edges of the rectangle.
+    cam.SetBoundingRect(RECT{100, 40, 300, 140});
+    EXPECT_FALSE(cam.ContainsPoint(101, 90));
+    EXPECT_TRUE(cam.ContainsPoint(102, 90));
+    EXPECT_TRUE(cam.ContainsPoint(297, 90));
+    EXPECT_FALSE(cam.ContainsPoint(298, 90));
+    EXPECT_FALSE(cam.ContainsPoint(200, 30));
+    EXPECT_FALSE(cam.ContainsPoint(200, 140));
+    EXPECT_EQ(cam.HitTest(200, 90), &cam);
+    EXPECT_EQ(cam.HitTest(50, 90), nullptr);
+}
